Setting the resolution of an extended WebP file goes wrong for some files. An animation with more than 1024 chunks is refused as damaged although it is sound. A file whose EXIF chunk is present, but whose header flag says it has none, keeps the flag clear, so readers that go by the flag miss the resolution. When the last chunk has an odd length and lacks its padding byte, a new EXIF chunk after it starts at an odd offset, and an EXIF chunk that grows there still lacks the padding. Such files should be accepted and come out consistent.

There are three faults here, and all of them concern the chunk structure of an extended WebP file. The walk gives up too early, the "has EXIF" flag is handled in only one of the two paths, and a missing padding byte at the end of the file goes unnoticed. I treat them together because each depends on what the walk over the chunks finds out.

The first fault is the bound on the loop. It runs while `i < maxWebpChunks && at < end`, with `maxWebpChunks` at 1024, and the check after it reports `Damaged` when `at < end`. That check cannot tell a broken file from one that simply has more chunks than the loop was willing to visit. An animated WebP file stores each frame in a chunk of its own, so a long animation passes the bound with nothing wrong in it.

Take a file with a `VP8X` chunk, an `ANIM` chunk and 1100 frame chunks, which makes 1102 chunks. Today the loop stops after 1024 of them, `at` is still below `end`, and the plan is refused as `Damaged`. With the walk running until `at` reaches `end`, all 1102 chunks are passed, and the plan goes on to set or add the EXIF data.

I could raise the bound instead, but any other number would only move the point at which a sound file is called damaged. The bound is not needed for termination either. Each step adds at least 8 to `at`, and a chunk whose length exceeds the bytes left is rejected before the step is taken. The walk is therefore limited by the size of the file, which the caller already holds in memory as one buffer.

The second fault is the flag. When the file has no EXIF chunk, the code adds one and sets bit 0x08 in the byte at `vp8x + 8`. When the file already has an EXIF chunk, the edits from the TIFF patch go straight into `plan.edits`, and nobody looks at that byte. If the flag was clear, the new resolution sits in a chunk that the header says does not exist.

For example, a flags byte of 0x10 in a file that carries an EXIF chunk stays 0x10 today. A reader that consults the flag before looking for the chunk then sees no resolution at all. With the change the byte becomes 0x18, which keeps the bit that was there and adds the missing one. If the byte is already 0x18, I add no edit for it, so the plan for a consistent file stays as small as it is now.

In the path that adds a chunk, I keep the flag edit unconditional, as it is now. Both paths should produce that edit from the same expression, so a small helper that returns the `ByteEdit` is enough. The 0x08 also deserves a name, because it is now both tested and set.

The third fault is the padding. A chunk of odd length is followed by one padding byte that its length does not count. The walk steps over it with `(length & 1)`, so when the last chunk is odd and the RIFF ends right after its data, `at` finishes at `end + 1`. The check only looks for `at < end`, so the file is accepted. I think accepting it is right, since the contents are complete, but the code then forgets what it has just learned.

Suppose `VP8X` takes offsets 12 to 29 and an image chunk at offset 30 has length 101 and no padding. Then `end` is 139 and `at` finishes at 140. Today the `EXIF` tag is written at offset 139. A reader that skips the image chunk by the usual rule looks at offset 140, finds the second letter of the tag, and reads a meaningless chunk. With the change a zero byte goes to 139 and the tag to 140. That byte is part of the inserted vector, so the RIFF size computed from `chunk.size()` counts it without further work.

I put the padding byte at the front of the same insertion rather than in a `ByteEdit` of its own. Two insertions at the same offset would depend on the order in which they are later sorted and applied, and nothing in `ByteEdit` states that order. If there is an XMP chunk, the new chunk goes before it. Chunk starts are always even, so no padding is needed at that place, and the end of the file is left as it was.

An existing EXIF chunk can itself be the odd last one. Today every insertion is made even, so an odd chunk stays odd and still has no padding after it grows. In that one position I want the insertion to have an odd size. The chunk then becomes even and needs no padding, and the chunk length and the RIFF size both follow from `grown`. This assumes that a moved directory arrives as a single insertion at the end of the block, which is what the declaration of `patchTiffStructure` describes. Where the chunk is not last, or has its padding, growth stays even as now.

The walk now has four results to hand over: three offsets and whether the padding is missing. I would rather move it into a function that fills a small struct than add a seventh local for the walk to `planWebp`, beside `at`, the three offsets and the two booleans. The separate `haveExif` and `haveXmp` booleans can go, because the walk starts at 12 and an offset of 0 can safely mean absent. The first EXIF and the first XMP chunk still win, and `VP8X` still counts only as the first chunk with a length of at least 10.

The refusals for broken structure must not loosen. Fewer than 8 bytes left for a chunk header, a length that runs past `end`, and an unusable `VP8X` chunk all still give `Damaged`. The signature of `planWebp` stays the same, so the call in `planResolution` compiles as before. The plan can now hold one more edit than today, for the flag, and its one byte lies inside the `VP8X` chunk, away from the EXIF chunk and the RIFF size field.

Tests should pin down each case on the edited bytes and not only on the refusal. One needs more than 1024 chunks and expects a plan. Another starts from an EXIF chunk with the flag clear and expects bit 0x08 set and the other bits kept, with a twin where the flag is already set and no edit touches that byte. For the padding, I would use an odd last image chunk without its byte and check that the new tag sits at an even offset, that the RIFF size is even, and that walking the result reaches its end exactly. The same walk should hold after an odd, unpadded EXIF chunk at the end has grown.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr int maxWebpChunks = 1024;
+// "Has EXIF", in the first byte of the VP8X chunk.
+constexpr uint8_t webpHasExif = 0x08;
+
+// The chunks of an extended WebP file that setting a resolution looks for, by
+// the offset of their header; 0 for one that the file does not have.
+struct WebpChunks {
+    size_t vp8x = 0;
+    size_t exif = 0;
+    size_t xmp = 0;
+    bool unpadded = false; // the file's last chunk is of odd length and lacks its padding byte
+};
 
 std::vector<unsigned char> little32(uint32_t value)
 {
@@ -19,11 +29,42 @@
     return v;
 }
 
+// Finds the chunks between the RIFF header and `end`; false when the structure
+// is broken. Each step passes at least a chunk header, so the walk ends with
+// the file whatever their number: an animation has a chunk for every frame.
+bool findWebpChunks(const unsigned char* data, size_t end, WebpChunks& found)
+{
+    const size_t first = 12;
+    size_t at = first;
+    while (at < end) {
+        if (end - at < 8)
+            return false;
+        const uint32_t length = get32(data + at + 4, false);
+        if (length > end - at - 8)
+            return false;
+        if (at == first && length >= 10 && std::memcmp(data + at, "VP8X", 4) == 0)
+            found.vp8x = at;
+        else if (found.exif == 0 && std::memcmp(data + at, "EXIF", 4) == 0)
+            found.exif = at;
+        else if (found.xmp == 0 && std::memcmp(data + at, "XMP ", 4) == 0)
+            found.xmp = at;
+        at += 8 + size_t(length) + (length & 1);
+    }
+    found.unpadded = at > end;
+    return found.vp8x != 0;
+}
+
+// Sets "has EXIF" and keeps the other flags beside it.
+ByteEdit webpExifFlagEdit(const unsigned char* data, size_t vp8x)
+{
+    return {vp8x + 8, 1, {uint8_t(data[vp8x + 8] | webpHasExif)}};
+}
+
 } // namespace
 
 // An extended file keeps EXIF in a chunk of its own: set in it, or, when it
-// has none, a new one before any XMP chunk and the flag that says it is
-// there. A simple file has nowhere to keep a resolution.
+// has none, a new one before any XMP chunk. Either way the flag that says it
+// is there ends up set. A simple file has nowhere to keep a resolution.
 ResolutionPlan planWebp(const unsigned char* data, size_t size, int dpi)
 {
     ResolutionPlan plan;
@@ -42,34 +83,14 @@
         plan.refusal = SetDpiRefusal::WebpWithoutExif;
         return plan;
     }
-    size_t at = 12;
-    size_t vp8x = 0, exifAt = 0, xmpAt = 0;
-    bool haveExif = false, haveXmp = false;
-    for (int i = 0; i < maxWebpChunks && at < end; ++i) {
-        if (end - at < 8) {
-            plan.refusal = SetDpiRefusal::Damaged;
-            return plan;
-        }
-        const uint32_t length = get32(data + at + 4, false);
-        if (length > end - at - 8) {
-            plan.refusal = SetDpiRefusal::Damaged;
-            return plan;
-        }
-        if (std::memcmp(data + at, "VP8X", 4) == 0 && i == 0 && length >= 10)
-            vp8x = at;
-        else if (std::memcmp(data + at, "EXIF", 4) == 0 && !haveExif)
-            haveExif = true, exifAt = at;
-        else if (std::memcmp(data + at, "XMP ", 4) == 0 && !haveXmp)
-            haveXmp = true, xmpAt = at;
-        at += 8 + size_t(length) + (length & 1);
-    }
-    if (vp8x == 0 || at < end) {
-        plan.refusal = SetDpiRefusal::Damaged;
-        return plan;
-    }
-    if (haveExif) {
-        const uint32_t length = get32(data + exifAt + 4, false);
-        size_t block = exifAt + 8, blockBytes = length;
+    WebpChunks chunks;
+    if (!findWebpChunks(data, end, chunks)) {
+        plan.refusal = SetDpiRefusal::Damaged;
+        return plan;
+    }
+    if (chunks.exif != 0) {
+        const uint32_t length = get32(data + chunks.exif + 4, false);
+        size_t block = chunks.exif + 8, blockBytes = length;
         if (blockBytes >= 6 && std::memcmp(data + block, "Exif\0\0", 6) == 0)
             block += 6, blockBytes -= 6;
         std::vector<ByteEdit> edits;
@@ -79,11 +100,15 @@
         default: plan.refusal = SetDpiRefusal::Damaged; return plan;
         }
         // A directory moved to the end of the block grows the chunk: its
-        // length, and the file's, follow; an even growth keeps the padding.
+        // length, and the file's, follow. An even growth keeps the padding as
+        // it is; an odd chunk that ends the file without its padding grows by
+        // an odd number of bytes instead, and then needs none.
+        const bool endsUnpadded = chunks.unpadded && chunks.exif + 8 + size_t(length) == end;
         uint64_t grown = 0;
         for (ByteEdit& e : edits) {
             if (e.removed == 0) {
-                if (e.inserted.size() & 1)
+                const bool odd = (e.inserted.size() & 1) != 0;
+                if (odd != endsUnpadded)
                     e.inserted.push_back(0);
                 grown += e.inserted.size();
             }
@@ -93,13 +118,22 @@
                 plan.refusal = SetDpiRefusal::TooLarge;
                 return plan;
             }
-            edits.push_back({exifAt + 4, 4, little32(uint32_t(length + grown))});
+            edits.push_back({chunks.exif + 4, 4, little32(uint32_t(length + grown))});
             edits.push_back({4, 4, little32(uint32_t(riffSize + grown))});
         }
+        // A flag left clear would hide the chunk from readers that go by it.
+        if ((data[chunks.vp8x + 8] & webpHasExif) == 0)
+            edits.push_back(webpExifFlagEdit(data, chunks.vp8x));
         plan.edits = std::move(edits);
         return plan;
     }
-    std::vector<unsigned char> chunk {'E', 'X', 'I', 'F'};
+    // A chunk starts at an even offset: after a last chunk that lacks its
+    // padding byte, that byte goes in ahead of the new one.
+    const size_t place = chunks.xmp != 0 ? chunks.xmp : end;
+    std::vector<unsigned char> chunk;
+    if (place == end && chunks.unpadded)
+        chunk.push_back(0);
+    chunk.insert(chunk.end(), {'E', 'X', 'I', 'F'});
     const std::vector<unsigned char> exif = exifBlockFor(dpi); // of even length
     const std::vector<unsigned char> length = little32(uint32_t(exif.size()));
     chunk.insert(chunk.end(), length.begin(), length.end());
@@ -108,8 +142,8 @@
         plan.refusal = SetDpiRefusal::TooLarge;
         return plan;
     }
-    plan.edits.push_back({vp8x + 8, 1, {uint8_t(data[vp8x + 8] | 0x08)}}); // "has EXIF"
-    plan.edits.push_back({haveXmp ? xmpAt : end, 0, chunk});
+    plan.edits.push_back(webpExifFlagEdit(data, chunks.vp8x));
+    plan.edits.push_back({place, 0, chunk});
     plan.edits.push_back({4, 4, little32(uint32_t(riffSize + chunk.size()))});
     return plan;
 }
